A window can end up with a renderer that has no vsync, for instance the software fallback. present() then adds no wait of its own, so a loop that draws continuously can run as fast as the processor allows, burning CPU on frames no display shows. Such a window should keep to the refresh rate of the display it is on, or 60 Hz if that is unknown. Someone who turns vsync off through SDL's render vsync hint should still get unpaced frames. Also, missing vsync alone should not push a window onto software rendering while an accelerated renderer can be had.

present() is a single conditional call: with a window it calls SDL_RenderPresent, and offscreen it does nothing. Whether that call also paces the program depends entirely on the renderer. With SDL_RENDERER_PRESENTVSYNC the call normally blocks until the display is ready, and the loop runs at the refresh rate for free. Without it, the call returns as soon as the frame is handed over, and nothing here slows the loop down.

openWindow makes that second case reachable. It first asks for SDL_RENDERER_ACCELERATED together with SDL_RENDERER_PRESENTVSYNC, and if that fails it asks for SDL_RENDERER_SOFTWARE with no vsync flag. So the fallback, which already costs the most processor time per frame, is also the one with no brake. App.cpp calls present() on its canvas. I have not checked whether its loop sleeps on its own, but a window that is meant to be synchronised should not depend on that.

The first request has a second weakness: it ties two wishes together. If SDL refuses it only because of vsync, the next attempt goes straight to software, although acceleration alone might have been granted. Once present() can keep the pace itself, missing vsync is a small loss, so I want a middle attempt with SDL_RENDERER_ACCELERATED alone. The software attempt stays last and its error message stays as it is.

The cheapest alternative is to add the vsync flag to the software request. Whether a software renderer accepts or imitates that flag depends on the SDL version, and where it is refused the window would lose its last fallback. Asking the finished renderer what it does is safer: SDL_GetRendererInfo reports the flags, and if SDL_RENDERER_PRESENTVSYNC is among them I leave the waiting to SDL. If the query itself fails, I also do not wait, which is how present() behaves now.

For the wait, a fixed SDL_Delay after each frame is wrong, because the drawing time comes on top of it and the rate always falls below the display's. Measuring from the previous frame would need a stored time, and the class has no member for one. A static variable would be shared by all canvases. Instead I divide the performance counter into beats of one refresh interval and sleep until the next beat, which needs no state at all. The wait follows SDL_RenderPresent, so a finished frame appears at once and the next one starts on the beat.

Take a 60 Hz display and a counter of 1,000,000,000 ticks per second, so a beat is 16,666,666 ticks. A software frame is presented 5,000,000 ticks into a beat. At present the call returns straight after showing it, and a loop whose work takes 5 ms could reach about 200 frames per second. With the wait, 11,666,666 ticks are left, which rounds up to 12 ms, and the loop settles at about 60. If a frame takes 20 ms, it lands roughly 3.3 ms into the following beat and waits 14 ms, so it drops to every second beat, much as vsync does.

The rounding direction matters. Rounding down would wake the loop just before a beat, and a very quick frame would then find less than a millisecond left, sleep for 0 ms and slip in an extra frame. Rounding up wakes it just after the beat instead. A frame that lands exactly on a beat has a whole interval left, so the delay is never zero.

The refresh rate comes from the current mode of the display that holds the window. I ask for it on every paced frame, because the window can be dragged to another display with a different rate. SDL reports 0 for a rate it does not know, and the display lookup can fail too; both cases use 60, which also keeps the division safe.

One case must stay unpaced. SDL lets a user override vsync through SDL_HINT_RENDER_VSYNC, and a renderer created under that override lacks the flag on purpose. DrawingBench.cpp can open a window and present to it, and someone measuring raw speed there would be misled by a hidden sleep. So pacing applies only when SDL_GetHintBoolean, with true as its default, does not say that vsync is off. Without the hint, the benchmark in an unsynchronised window does now include the wait, just as it already includes the wait of a synchronised one.

Offscreen canvases must not change: present() returns before any of this when there is no window, so headless runs never sleep. A test can pin that down by timing many offscreen present() calls. Where a video driver is available, a software window should take about half a second for 30 presents on a 60 Hz display, and far less with the vsync hint set to 0. Those timing checks need generous margins, since SDL_Delay may oversleep.

@@ -4,7 +4,8 @@
  * SDL's geometry calls and writes the surface's pixels directly, unless a texture is the current
  * target. Because SDL queues its own drawing, that queue is flushed before each direct write,
  * which keeps the painting order. Finished frames can be read back and stored as a PNG file or
- * returned as bytes.
+ * returned as bytes. A window whose renderer has no vsync is held to the display's refresh rate by
+ * the clock instead.
  */
 #include "app/draw/Canvas.h"
 
@@ -22,6 +23,42 @@
 static_assert(offsetof(MeshVertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(MeshVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(MeshVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Frames per second for a display that does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+// The rate of the display the window is on now; it may have been moved since the last frame.
+int refreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// True when the renderer does not wait for the display and the user has not asked for that: with
+// vsync turned off by SDL's hint, frames are meant to come as fast as they can.
+bool needsPacing(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) return false;
+    return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+}
+
+// Sleeps until the clock reaches the next whole multiple of the frame time. The beats are fixed on
+// the clock, so the time spent drawing is not added to the wait and no earlier frame need be
+// remembered. A frame that misses its beat waits for the one after, as with vsync.
+void waitForNextBeat(int beatsPerSecond) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 beat = frequency / static_cast<Uint64>(beatsPerSecond);
+    const Uint64 left = beat - SDL_GetPerformanceCounter() % beat;
+    // Rounded up to milliseconds: waking just before the beat would let a quick frame slip in.
+    SDL_Delay(static_cast<Uint32>((left * 1000 + frequency - 1) / frequency));
+}
+
+}  // namespace
 
 // Returns null with the reason in `error` on failure; whatever was already made is released by the
 // destructor of the half-built canvas.
@@ -36,6 +73,10 @@
     }
     canvas->renderer_ =
         SDL_CreateRenderer(canvas->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // present() keeps the pace where the renderer cannot, so a lack of vsync alone is no reason to
+    // draw in software.
+    if (!canvas->renderer_)
+        canvas->renderer_ = SDL_CreateRenderer(canvas->window_, -1, SDL_RENDERER_ACCELERATED);
     // Without an accelerated renderer the software one still gives a picture.
     if (!canvas->renderer_)
         canvas->renderer_ = SDL_CreateRenderer(canvas->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -176,8 +217,12 @@
     blendPicture(*surface_, pixels, x, y);
 }
 
+// The wait comes after the frame is shown, so the frame is not held back and the next one starts on
+// the beat. Offscreen there is no display to keep up with, and nothing waits.
 void Canvas::present() {
-    if (window_) SDL_RenderPresent(renderer_);
+    if (!window_) return;
+    SDL_RenderPresent(renderer_);
+    if (needsPacing(renderer_)) waitForNextBeat(refreshRateOf(window_));
 }
 
 // The caller owns the returned surface and must free it. Null means failure, with the reason in
